Makeup layers made from pictures look poor on a face that is turned well to the side or tilted. The picture is then squeezed much more in one direction than in the other, yet one picture size is picked from the average of the two scales. Fine lines flicker as the head moves, while detail in the other direction is blurred. Layers that are clearly squeezed one way should stay steady and keep their detail, at a bounded extra cost. Layers that are scaled about evenly, or only enlarged, should look exactly as they do today.

Lay fits an affine map from the layer's first picture to the frame and picks one of the layer's pictures with PictureFor. Then it reads that picture once per frame pixel with bilinear warpAffine. Each picture in the layer is half the size of the one before, so the choice decides how much detail is averaged away beforehand.

The weak spot is the scale that PictureFor computes. It is the square root of the absolute determinant, which is the geometric mean of the map's two principal scales. When both are about equal, this number describes the map well. FitAffine may return a sheared or unevenly scaled map, though, and a turned head gives just that. The mean then lies between the two scales and is wrong for both directions.

Take a map with a = 0.5, e = 0.125, no shear and at least three pictures. The determinant is 0.0625 and its root is 0.25. The loop in PictureFor accepts 0.5 and then 0.25, so it returns picture 2, a quarter of the first size. Horizontally that picture is enlarged by two, so detail is blurred. Vertically it is still shrunk by half, so neighbouring frame pixels read it two rows apart.

That vertical step causes the flicker. With f = 0, frame row k reads picture 2 at index 2k + 0.5, halfway between two rows, and a line one row thick comes out at about half its alpha. With f = 0.25 the index is exactly 2k, so a line on an odd row is never read and vanishes from the frame. A quarter of a pixel of head movement is enough to switch between the two.

No other choice of a single picture solves this. Choosing by the smaller scale stops the skipping but blurs the wider direction even more, and choosing by the larger scale does the opposite. What is missing is more than one sample per pixel along the squeezed direction. So I choose the picture by the larger scale and average a few reads of it.

I compute the larger scale, widest, from the closed form for the singular values of a 2 by 2 matrix, and obtain narrowest by dividing the area by it. The number of samples is their ratio, rounded and kept between 1 and 4. I cap widest at 1 in that ratio, because a layer that is only enlarged skips nothing and extra samples would merely soften it.

When the ratio exceeds 4, four samples no longer cover the pixel at the density that widest asks for. The picture is therefore chosen by the smaller of widest and narrowest times the count. A very thin layer falls back to a coarser picture and loses some sharpness, but it does not leave gaps as long as the layer still has a smaller picture to offer. The cost stays at four warps per layer at most.

The samples are easiest to place on the frame. They lie within one frame pixel, evenly spaced along the unit vector in which the picture is squeezed most, and PixelMap adds that shift to the pixel's center before it applies the inverse map. I get the direction from half the atan2 angle of the map times its transpose, turned by a right angle. This works for turned and mirrored layers too, since neither the angle nor the absolute area depends on the sign of the determinant.

In the example, widest is 0.5 and narrowest is 0.125, so the count is 4 and PictureFor gets 0.5 and returns picture 1. Horizontally that picture is neither enlarged nor shrunk. The shifts are -0.375, -0.125, 0.125 and 0.375 of a frame pixel, which are one row of picture 1 apart. With f = 0, frame row k reads rows 4k to 4k + 3, and with f = 0.25 it reads rows 4k - 1 to 4k + 2. Every row counts once in both cases. The line from before covers two rows of picture 1, so an alpha of 255 gives 128 in one frame row at f = 0, and 64 in each of two neighbouring rows at f = 0.25. It moves, but it no longer vanishes.

An evenly scaled layer must not change. For a = e = 0.25 the ratio is 1, so the count is 1, PictureFor still gets the root of the area, and the single shift is exactly zero. The warp then writes straight into laid_ with the same matrix and flags as today. The same path serves every ratio that rounds to 1, that is, below 1.5. Crossing that limit can change the look slightly, which I accept in return for leaving ordinary frontal faces untouched.

Averaging needs scratch memory. MakeupStage has no member for it, and one shared buffer would not suit several bands running at once. I keep two cv::Mat inside the band's work instead, so each band owns its own, and they stay empty when one sample is enough. Four 8-bit samples add up to 1020 at most, which fits the 16-bit sums. The colours are multiplied by alpha, so a plain mean of the four channels is the right average.

Two neighbouring points need care. The margin already follows from the size of the chosen picture, so it adapts when a finer one is picked. The shifts reach less than half a frame pixel, and Covered probably absorbs that because it seems to round outwards to whole pixels, but a test at a layer's edge should confirm it. I also return on a missing inverse before computing the samples, because a map without an area has no meaningful ratio. The warp keeps its fixed steps of RowBands::kRows rows, so the result should still not depend on the number of threads.

A test should first pin that an evenly scaled layer, an enlarged one and a mildly squeezed one give exactly the codes they give now. Next, a picture with a thin line, squeezed four to one, should keep the line in the frame at several subpixel positions, with its total alpha about constant. The same case turned by 45 degrees and mirrored would check the direction of the shifts. Finally, a squeezed layer should give equal frames with one thread and with several.

@@ -8,6 +8,22 @@
 
 namespace lumivex {
 namespace {
+
+constexpr double kMostSamples = 4.0;  // of a picture for one pixel of the frame
+
+// How a layer's pictures are read. A turned face squeezes them in one direction more than in the other: there several
+// samples are averaged.
+struct Sampling {
+  size_t picture = 0;
+  int count = 1;         // samples for each pixel of the frame
+  cv::Point2d squeezed;  // unit vector on the frame: where the picture is squeezed the most; zero for one sample
+
+  // Where the sample lies, in pixels of the frame from the pixel's center.
+  cv::Point2d Shift(int sample) const {
+    const double along = (sample + 0.5) / count - 0.5;
+    return {along * squeezed.x, along * squeezed.y};
+  }
+};
 
 MakeupBlend BlendOf(int32_t request, MakeupBlend resource) {
   switch (request) {
@@ -48,26 +64,55 @@
   return {first_x, first_y, last_x - first_x, last_y - first_y};
 }
 
-// The smallest picture that the map does not enlarge: a larger one would shimmer.
-size_t PictureFor(const AffineMap &map, size_t count) {
-  const double scale = std::sqrt(std::fabs(map.a * map.e - map.b * map.d));
+// The smallest picture that is not enlarged at this scale of the first one: a larger one would shimmer.
+size_t PictureFor(double scale, size_t count) {
   size_t picture = 0;
   for (double reach = 0.5; picture + 1 < count && scale <= reach; reach /= 2.0) ++picture;
   return picture;
 }
 
 // From the index of a pixel of the part to that of a pixel of the picture, whose centers lie half a pixel inside.
-cv::Matx23d PixelMap(const AffineMap &back, const cv::Point &part, double scale_x, double scale_y) {
-  const double x = part.x + 0.5;
-  const double y = part.y + 0.5;
+// `shift` moves the place that is read away from the center, in pixels of the frame.
+cv::Matx23d PixelMap(const AffineMap &back, const cv::Point &part, const cv::Point2d &shift, double scale_x,
+                     double scale_y) {
+  const double x = part.x + 0.5 + shift.x;
+  const double y = part.y + 0.5 + shift.y;
   return {scale_x * back.a, scale_x * back.b, scale_x * (back.a * x + back.b * y + back.c) - 0.5,
           scale_y * back.d, scale_y * back.e, scale_y * (back.d * x + back.e * y + back.f) - 0.5};
+}
+
+// For a map that has an inverse.
+Sampling SamplingFor(const AffineMap &map, size_t pictures) {
+  const double area = std::fabs(map.a * map.e - map.b * map.d);
+  // The scales along the two axes of the ellipse that the map makes of a circle.
+  const double widest = (std::hypot(map.a + map.e, map.d - map.b) + std::hypot(map.a - map.e, map.d + map.b)) / 2.0;
+  const double narrowest = area / widest;
+  Sampling sampling;
+  // What is enlarged needs no more than one sample.
+  const double samples = std::clamp(std::min(widest, 1.0) / narrowest, 1.0, kMostSamples);
+  sampling.count = static_cast<int>(std::lround(samples));
+  if (sampling.count == 1) {
+    sampling.picture = PictureFor(std::sqrt(area), pictures);
+    return sampling;
+  }
+  const double turn = std::atan2(2.0 * (map.a * map.d + map.b * map.e),
+                                 map.a * map.a + map.b * map.b - map.d * map.d - map.e * map.e) / 2.0;
+  sampling.squeezed = {-std::sin(turn), std::cos(turn)};
+  // Where the most samples are too few, a smaller picture closes the gaps between them.
+  sampling.picture = PictureFor(std::min(widest, narrowest * sampling.count), pictures);
+  return sampling;
 }
 
 // What full intensity covers: the skin's own light and shade are to be seen through it.
 float OpacityOf(MakeupPart part) {
   constexpr std::array<float, kMakeupParts.size()> kOpacity = {0.60f, 0.50f, 0.55f, 0.90f, 0.60f};
   return kOpacity[static_cast<size_t>(part)];
+}
+
+// Reads the picture once for each pixel of `rows`, which has its size already. Beside the picture all is clear.
+void Warp(const cv::Mat &picture, const cv::Matx23d &pixels, cv::Mat &rows) {
+  cv::warpAffine(picture, rows, pixels, rows.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                 cv::Scalar::all(0));
 }
 
 // Red, green, blue, alpha, the colours multiplied by alpha.
@@ -109,22 +154,36 @@
   const std::optional<AffineMap> map = FitAffine(pins_, face);
   if (!map) return;
   const std::optional<AffineMap> back = Inverse(*map);
+  if (!back) return;
   const cv::Size size = layer.pictures[0].size();
-  const cv::Mat &picture = layer.pictures[PictureFor(*map, layer.pictures.size())];
+  const Sampling sampling = SamplingFor(*map, layer.pictures.size());
+  const cv::Mat &picture = layer.pictures[sampling.picture];
   // A pixel of a smaller picture reaches over several of the first one.
   const double margin = 1.0 + 2.0 * std::ceil(static_cast<double>(size.width) / picture.cols - 1.0);
   const cv::Rect part = Covered(*map, layer.seen, margin, view);
-  if (!back || part.empty()) return;
+  if (part.empty()) return;
   laid_.create(part.size(), CV_8UC4);
+  const double scale_x = static_cast<double>(picture.cols) / size.width;
+  const double scale_y = static_cast<double>(picture.rows) / size.height;
   bands.Run(part.height, RowBands::kRows, [&](int first, int end, int) {
+    cv::Mat sample;  // this and the sums stay empty where one sample is enough
+    cv::Mat sums;
     // In the same steps however many bands there are: sums of fractions depend on where they begin.
     for (int top = first; top < end; top += RowBands::kRows) {
       cv::Mat rows = laid_.rowRange(top, std::min(top + RowBands::kRows, end));
-      const cv::Matx23d pixels =
-          PixelMap(*back, part.tl() + cv::Point(0, top), static_cast<double>(picture.cols) / size.width,
-                   static_cast<double>(picture.rows) / size.height);
-      cv::warpAffine(picture, rows, pixels, rows.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
-                     cv::Scalar::all(0));
+      const cv::Point corner = part.tl() + cv::Point(0, top);
+      if (sampling.count == 1) {
+        Warp(picture, PixelMap(*back, corner, sampling.Shift(0), scale_x, scale_y), rows);
+        continue;
+      }
+      sample.create(rows.size(), CV_8UC4);
+      sums.create(rows.size(), CV_16UC4);
+      sums.setTo(cv::Scalar::all(0));
+      for (int i = 0; i < sampling.count; ++i) {
+        Warp(picture, PixelMap(*back, corner, sampling.Shift(i), scale_x, scale_y), sample);
+        cv::add(sums, sample, sums, cv::noArray(), CV_16U);
+      }
+      sums.convertTo(rows, CV_8U, 1.0 / sampling.count);
     }
   });
   blender_.Blend(view, space, part, laid_, blend, strength, bands);
